The feedback stage tests exercise the calculated stage only through the mono call of process(). A stereo run with real coefficients is not checked, so the right channel could read the left channel's history, or have the wrong gain, and the suite would still pass. Please cover stereo operation. Each channel should behave exactly like a mono run of its own input, have the right gain and reject DC. Clearing the buffers should clear both channels, and recalculating should leave both channels' full history alone. The existing mono checks must stay as strict as they are.

Every call to process() on a calculated stage in these tests passes a single argument. measuredGain runs s.process(x), the DC loop runs s.process(y), and the recalculation test runs s.process(x) once. The two-argument overload is therefore not exercised with coefficients that are not zero, although it is the one that uses the right channel's fields.

This gap matters because the stage keeps a separate history for each channel. SZBase2s holds x1L, x2L, y1L and y2L for the left channel and the matching R fields for the right, and its stereo process() passes each set to the same step() function. One wrong letter in that argument list would mix the channels, and a mono run cannot reveal it.

The recalculation test is narrow in the same way. It feeds one sample of 2.0, so x1L is 2.0 while x2L and y2L are still zero. Of the history, only x1L and y1L are compared after the second calc(). If calc() cleared the second-order history or anything on the right, this test would not notice.

The strongest check is to compare a stereo stage with two mono stages at the same rate, one for each channel's input. All of them use the same arithmetic with the same coefficients, and the headers promise that a stereo signal is bit for bit the signal computed channel by channel. I can therefore compare with ASSERT_EQ and need no tolerance. I stop at the first mismatch, because one wrong sample in a recursive filter spoils all the later ones.

The two inputs must differ, otherwise swapped or shared histories would go unnoticed. I use std::sin(0.05 * n + 1.0) on the left and 8.0 * std::cos(0.31 * n) on the right, which differ in frequency and level. At n = 0 the left input is about 0.8415 and the right input is 8. A correct right channel then gives b0 times 8, because its history is empty. If the right step read the left history, which the left step has just filled, a b1 term with 0.8415 and an a1 term with the left output would be added, and the very first sample would fail.

After the run I also compare the histories. A mono stage stores its history in the left fields whichever channel it stands for, so the right history of the stereo stage must equal the left history of monoR. The right history of a mono stage must still be all zeros. The stereo stage then gets resetBuffer(), after which both of its histories must be zero. This happens after 2000 samples, when there is something to clear.

To keep these comparisons short I want one value that holds a channel's four history fields. A std::array of four doubles already has operator==, and gtest prints its elements on failure, so leftHistory and rightHistory are one line each. The price is the <array> include. Comparing the fields one by one would take eight assertions each time, and that is how a field gets forgotten.

Equality with a mono run shows that the channels agree, but not directly that the stereo gain is right. I therefore also measure the gain through the stereo path. measuredGain already has the correlation it needs, in the form of two running sums and a final hypot. A stereo version needs those sums twice, so I move them into a small Correlator and let both functions use it. The arithmetic stays the same: the amplitude is still 2 hypot(sn, cs) divided by the number of measured samples.

The explanation of why that expression gives the amplitude belongs with the sums, so it moves along with them. For an output A sin(phase + p) over 4410 samples that span whole periods, sn sums to 2205 A cos(p) and cs to 2205 A sin(p). Twice the hypot divided by 4410 is then A, as it is today.

For the stereo measurement I put 1 kHz on the left and 20 kHz on the right. The measuring window is a tenth of a second, so both tones complete whole periods in it: 100 and 2000 respectively. The left gain has the same expected value as the mono check, 0.10825 within 5e-6. For the right gain I take gainAt at 20 kHz as the reference, since it evaluates the transfer function from the stage's own coefficients. The right check therefore asks whether the running channel follows those coefficients, and it needs no new literal.

Settling has to be right for the comparison with gainAt to hold at 5e-6. The slow pole has a time constant of 0.1 s and the run settles for 2 s, which is 20 time constants. The remaining transient is of the order of 2e-9 relative to its starting size, far below the tolerance. I keep the same settling and measuring lengths as the mono function.

The DC check gets a second stage called pair, which runs beside the mono one in the same loop. The mono value y still starts from 1.0 on every pass and keeps its 1e-10 limit. The pair gets 1.0 on the left and -3.0 on the right, set again before each call because process() overwrites them. After 3 s, or 30 time constants, even the larger input has decayed by a factor of about 1e-13, so the same limit is safe for both channels. The pair has just carried the two tones, so its buffer is reset together with that of s.

In the recalculation test I feed two stereo samples, 2.0 and then -1.0 on the left, with three times those values on the right. Under the present lines the snapshot holds, of the history, only x1L = 2.0 and the first output. With the new input the left history holds the inputs -1.0 and 2.0 and the right holds -3.0 and 6.0, each with two outputs that are not zero. A calc() that touched any of the eight fields would then show. The b0 and a1 comparisons stay, and x1L and y1L are still checked as part of the left history.

I leave out the StereoLanes form of step(), where the caller supplies the history. It is a different entry point from process(), and its vector arithmetic probably deserves a test next to that code. The header comment of this test has to mention the stereo comparison and say that recalculating preserves both channels, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a second-order feedback stage: its output stays zero before calc() runs, calc() gives
  * fixed biquad coefficients at 44.1 kHz and 352.8 kHz, its response matches a gain table, the
- * running stage rejects DC, and recalculating leaves the history alone. Gains are found two ways:
+ * running stage rejects DC, each channel of a stereo run matches a mono run of its own input, and
+ * recalculating leaves the history of both channels alone. Gains are found two ways:
  * from the coefficients through the transfer function on the unit circle, and by running a sine
  * through process() and correlating the output.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -25,6 +27,12 @@
         calc();
     }
 };
+
+// One channel's history: the last two inputs, then the last two outputs.
+using History = std::array<double, 4>;
+
+History leftHistory(const BasaltFeedbackStage& s) { return { { s.x1L, s.x2L, s.y1L, s.y2L } }; }
+History rightHistory(const BasaltFeedbackStage& s) { return { { s.x1R, s.x2R, s.y1R, s.y2R } }; }
 
 double gainAt(const BasaltFeedbackStage& s, double hz)
 {
@@ -35,15 +43,28 @@
     return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
 }
 
-// Steady-state amplitude of a unit sine through the running stage.
+// Correlates an output with the phase of its input tone. For an output A sin(phase + p) over whole
+// periods, sn sums to A cos(p) count/2 and cs to A sin(p) count/2, so amplitude(count) is A.
+struct Correlator
+{
+    double sn = 0.0, cs = 0.0;
+
+    void add(double y, double phase)
+    {
+        sn += y * std::sin(phase);
+        cs += y * std::cos(phase);
+    }
+
+    double amplitude(int count) const { return 2.0 * std::hypot(sn, cs) / count; }
+};
+
+// Steady-state amplitude of a unit sine through the mono path of the running stage.
 double measuredGain(BasaltFeedbackStage& s, double hz)
 {
     const double rate = static_cast<double>(s.sampleRate);
     const int settle = static_cast<int>(2.0 * rate); // many times the 0.1 s of the 1.6 Hz pole
     const int measure = static_cast<int>(rate / 10.0); // a whole number of 1 kHz periods at both rates
-    // For an output A sin(phase + p) over whole periods, sn sums to A cos(p) measure/2 and cs to A
-    // sin(p) measure/2, so the returned 2 hypot/measure is A; at 44.1 kHz measure is 4410 samples.
-    double sn = 0.0, cs = 0.0;
+    Correlator out; // adds up measure samples, 4410 of them at 44.1 kHz
     for (int n = 0; n < settle + measure; ++n)
     {
         const double phase = 2.0 * pi * hz * n / rate;
@@ -51,11 +72,33 @@
         s.process(x);
         if (n >= settle)
         {
-            sn += x * std::sin(phase);
-            cs += x * std::cos(phase);
-        }
-    }
-    return 2.0 * std::hypot(sn, cs) / measure;
+            out.add(x, phase);
+        }
+    }
+    return out.amplitude(measure);
+}
+
+// Steady-state amplitudes, left then right, of a unit sine of its own in each channel of the
+// stereo path.
+std::array<double, 2> measuredGains(BasaltFeedbackStage& s, double leftHz, double rightHz)
+{
+    const double rate = static_cast<double>(s.sampleRate);
+    const int settle = static_cast<int>(2.0 * rate); // as in measuredGain()
+    const int measure = static_cast<int>(rate / 10.0); // whole periods of any multiple of 10 Hz
+    Correlator left, right;
+    for (int n = 0; n < settle + measure; ++n)
+    {
+        const double phaseL = 2.0 * pi * leftHz * n / rate;
+        const double phaseR = 2.0 * pi * rightHz * n / rate;
+        double l = std::sin(phaseL), r = std::sin(phaseR);
+        s.process(l, r);
+        if (n >= settle)
+        {
+            left.add(l, phaseL);
+            right.add(r, phaseR);
+        }
+    }
+    return { { left.amplitude(measure), right.amplitude(measure) } };
 }
 } // namespace
 
@@ -113,6 +156,33 @@
     }
 }
 
+TEST(BasaltFeedbackStage, EachStereoChannelMatchesAMonoRun)
+{
+    for (const float rate : { 44100.0f, 352800.0f })
+    {
+        CalculatedAt stereo(rate), monoL(rate), monoR(rate);
+        for (int n = 0; n < 2000; ++n)
+        {
+            // Tone and level differ between the channels, so a value from the wrong one shows.
+            double l = std::sin(0.05 * n + 1.0), r = 8.0 * std::cos(0.31 * n);
+            double expectedL = l, expectedR = r;
+            stereo.process(l, r);
+            monoL.process(expectedL);
+            monoR.process(expectedR);
+            ASSERT_EQ(l, expectedL) << rate << " at " << n;
+            ASSERT_EQ(r, expectedR) << rate << " at " << n;
+        }
+        // A mono stage keeps its history in the left fields, whichever channel it stands for.
+        EXPECT_EQ(leftHistory(stereo), leftHistory(monoL)) << rate;
+        EXPECT_EQ(rightHistory(stereo), leftHistory(monoR)) << rate;
+        EXPECT_EQ(rightHistory(monoL), History{}) << rate;
+
+        stereo.resetBuffer();
+        EXPECT_EQ(leftHistory(stereo), History{}) << rate;
+        EXPECT_EQ(rightHistory(stereo), History{}) << rate;
+    }
+}
+
 TEST(BasaltFeedbackStage, RunningStageBlocksDcAndPassesTheBand)
 {
     for (const float rate : { 44100.0f, 352800.0f })
@@ -120,30 +190,45 @@
         CalculatedAt s(rate);
         EXPECT_NEAR(measuredGain(s, 1000.0), 0.10825, 5e-6) << rate;
 
-        // Keeps the sine's history out of the DC run.
+        CalculatedAt pair(rate);
+        const auto gains = measuredGains(pair, 1000.0, 20000.0);
+        EXPECT_NEAR(gains[0], 0.10825, 5e-6) << rate;
+        EXPECT_NEAR(gains[1], gainAt(pair, 20000.0), 5e-6) << rate;
+
+        // Keeps the sines' history out of the DC run.
         s.resetBuffer();
-        double y = 1.0;
+        pair.resetBuffer();
+        double y = 1.0, l = 1.0, r = -3.0;
         for (int n = 0; n < static_cast<int>(rate) * 3; ++n) // 3 s: 30 time constants of the DC block
         {
             // process() works in place, so the input is set again before every call.
             y = 1.0;
             s.process(y);
+            l = 1.0;
+            r = -3.0;
+            pair.process(l, r);
         }
         EXPECT_NEAR(y, 0.0, 1e-10) << rate;
+        EXPECT_NEAR(l, 0.0, 1e-10) << rate;
+        EXPECT_NEAR(r, 0.0, 1e-10) << rate;
     }
 }
 
 TEST(BasaltFeedbackStage, CalcDependsOnlyOnTheRateAndKeepsTheHistory)
 {
     CalculatedAt s(88200.0f);
-    double x = 2.0;
-    s.process(x);
-    // Snapshot of coefficients and left history after one sample, to compare after a second
-    // calc().
-    const double x1 = s.x1L, y1 = s.y1L, b0 = s.b0, a1 = s.a1;
+    // Two samples fill all four history fields of each channel.
+    for (const double x : { 2.0, -1.0 })
+    {
+        double l = x, r = 3.0 * x;
+        s.process(l, r);
+    }
+    // Snapshot of coefficients and both channels' history, to compare after a second calc().
+    const History left = leftHistory(s), right = rightHistory(s);
+    const double b0 = s.b0, a1 = s.a1;
     s.calc();
     EXPECT_EQ(s.b0, b0);
     EXPECT_EQ(s.a1, a1);
-    EXPECT_EQ(s.x1L, x1);
-    EXPECT_EQ(s.y1L, y1);
-}
+    EXPECT_EQ(leftHistory(s), left);
+    EXPECT_EQ(rightHistory(s), right);
+}
